ItemRef::Path() is public, but its result has no direct check, and the claim that assigning one reference to another does not rebind it rests on one stored value. Cover both, including paths of missing keys, so that a regression in either shows up.

The chaining test assigns the reference at ["a"]["c"] to n and then checks only that tree->Item("n") reads Long 7. That proves a value was stored, but it does not prove the comment's second half, that n does not rebind. If the assignment stored the value and then also pointed n at the source element, the present check would still pass. The path has a similar gap: the neighbouring lines look for ["top"] in the what() of an error, so the text is checked only after something has failed. Path() is documented as a call of its own, which a caller can make on a healthy reference.

For the assignment I ask n for its path, which must still be ["n"], and then store 8 through it. With correct behaviour ["a"]["c"] keeps Long 7. With a rebound n, the path would read ["a"]["c"] and the 8 would land there. I put these checks right after the existing one because they finish the statement that its comment makes. A separate test would have to repeat the same setup.

Path() gets a test of its own, since none of its cases needs an error. An element at ["a"]["b"][2] should give exactly that text, with quoted keys and a bare position. A reference to the missing key zz should give ["a"]["zz"] without raising, because a reference must exist before a store can create its key. A container taken out with get<TavrixPtr>() starts a new path, so the same element reached from it reads ["b"][2].

The last case replaces the element at "a" with 1 while a reference further down is still held. That reference owns its own container, so it should still read 2, and its path should still name the steps it was taken through. This pins down that the path is a record of those steps and is not looked up again in the tree. All the expected values follow from the documented behaviour of ItemRef, so the library itself does not need to change.

@@ -55,6 +55,9 @@
   auto n = (*tree)["n"];
   n = (*tree)["a"]["c"];
   EXPECT_IDENTICAL(tree->Item("n"), Variant::Long(7));
+  EXPECT_EQ(n.Path(), "[\"n\"]");
+  n = 8;
+  EXPECT_IDENTICAL((*tree)["a"]["c"], Variant::Long(7));
 }
 
 TEST(ItemRef, AFailedStepRaisesItsErrorWithThePathInContext) {
@@ -92,6 +95,21 @@
   EXPECT_NE(std::string(refused_store.what()).find("[\"top\"]"), std::string::npos);
 }
 
+TEST(ItemRef, PathNamesTheStepsFromTheContainerFirstIndexed) {
+  const TavrixPtr tree = Tree();
+  const auto element = (*tree)["a"]["b"][2];
+  EXPECT_EQ(element.Path(), "[\"a\"][\"b\"][2]");
+  // A reference to a key that is not there has a path too; only reading it would raise.
+  EXPECT_EQ((*tree)["a"]["zz"].Path(), "[\"a\"][\"zz\"]");
+  // A container read out of its element starts a path of its own.
+  const TavrixPtr inner = (*tree)["a"].get<TavrixPtr>();
+  EXPECT_EQ((*inner)["b"][2].Path(), "[\"b\"][2]");
+  // The path records the steps taken, even when one of them has since been replaced.
+  (*tree)["a"] = 1;
+  EXPECT_EQ(element.Path(), "[\"a\"][\"b\"][2]");
+  EXPECT_IDENTICAL(element.Get(), 2);
+}
+
 TEST(ItemRef, IteratesOverTheContainerItsElementHolds) {
   const TavrixPtr tree = Tree();
   std::string seen;
